The tests for finding a row by call check a station's open contacts only for a search that starts at the top of the list. An operator who ticks a station's cards in turn searches again from further down. The tests should show that the open contacts stay the same, top to bottom, wherever the search starts. They should also show that ticking them one by one leads to the next open contact until none is left. The line that names the contact Enter will tick is untested here too, and its wording should be checked. The program itself stays as it is.

`SearchCalls` gives two answers from one walk: `match`, the row to show, and `openContacts`, the station's rows that are not ticked. The two follow different orders. `match` is looked for from `firstRow` to the bottom and then from the top, while `openContacts` is documented as running top to bottom. That difference is easy to break, because a single loop that starts at `firstRow` and wraps would naturally collect rows in the order it visits them.

The present tests would not notice such a slip. The loop in `OpenContactsOfOneTwoAndFiveContacts` calls `SearchCalls` without a start row, so the walk always begins at row 0, where the order of the walk and the order of the list are the same. The fixture's `Find` does accept a `firstRow`, but it returns only `.match` and drops the open contacts. The two halves of the result are therefore never checked together from a start row other than the top.

A concrete input shows the difference. Take a list of K1ABC, W1AW, K1ABC/P and K1ABC, with row 2 ticked and the search starting at row 2. The match must be row 3, and the open contacts must be {0, 3}. Code that appended rows in the order of the walk would give {3, 0}. From row 0 it would give {0, 3} either way, which is the only kind of start the open-contacts loop uses now.

I start with a `Search` helper in the fixture that returns the whole `CallSearch`, and let `Find` return its `match`. The existing calls of `Find` keep their signature and their result. Calling `cw::SearchCalls` directly in each new check would also work, but it would repeat the list and the `CTypedCall` construction every time, which is exactly what `Find` already exists to avoid.

For the existing open-contacts cases, I run every case from start rows 0, 3, 10 and 99 and expect the same rows each time. Row 0 keeps the present check. Row 99 lies beyond the end of the list, where the walk falls back to the top. JA1AR, for instance, must give {1} from each of the four start rows, and the prefix JA1 must give no rows from any of them. The failure message now names the start row as well as the typed text, since the text alone would no longer identify the failing check. The comment above the test gains the same promise about the start.

The second test follows the work itself: each walk starts at the row ticked last. With the list above and a first start at row 1, the matches are rows 2, 3 and 0, and the open contacts shrink from {0, 2, 3} to {0, 3} and then to {0}. The last step has to wrap to the top. I check `match` and `openContacts` from the same result, because they come from the same walk. K1ABC/P belongs in the sequence because a portable suffix names the same station.

Once all three rows are ticked, there is a last case worth pinning down. The search from row 1 must still return a row, with `allTicked` set and no open contacts. That row is 2 and not 0, since the fallback is the first matching row counted from the start row. I also add a smaller check to the existing ticked-row test: with only row 2 ticked, a search for JA1ABC from row 4 wraps to the top, passes over row 2 and gives row 3. The present lines check the skipping of a ticked row only from the default start.

On an empty list, the present test checks that `match.row` is -1 and that `allTicked` is false, and says nothing about the open contacts. I add one expectation that they are empty, using the whole call JA1ABC. The prefix JA1 would prove little there, because a prefix names no station and has no open contacts in a filled list either.

`NextTickText` composes the line shown before Enter, with the No, date, time and band of a row. I test it on two contacts of W1AW and take the row from `Find`, so the text is tied to the contact the search leads to. The first expected line names No 907 with 21/06/01 1200 14. After row 0 is ticked, the line must name No 1203 with 21/07/15 0930 7. I write the sentences out in full, as the test of the ticked status does, so that a changed wording or swapped fields would fail.

The No cells are padded with spaces, as in the ticked-status test, and the message pattern prints that field as a number. I leave the band cells unpadded, because the header does not say whether this line trims the band, and the test should not decide that on its own. I also leave out row -1 for `NextTickText`, since its declaration promises nothing for it. No program code needs to change, because every expectation follows from the declared behaviour of these functions.

@@ -91,8 +91,11 @@
   void List(const std::vector<std::string>& calls) {
     for (std::size_t i = 0; i < calls.size(); ++i) host_.AddRow({std::to_string(i + 1), "", calls[i]});
   }
+  cw::CallSearch Search(const char* typed, int firstRow = 0) {
+    return cw::SearchCalls(host_.List(), cw::CTypedCall(typed), firstRow);
+  }
   cw::CallMatch Find(const char* typed, int firstRow = 0) {
-    return cw::SearchCalls(host_.List(), cw::CTypedCall(typed), firstRow).match;
+    return Search(typed, firstRow).match;
   }
   std::vector<int> Selected() {
     std::vector<int> rows;
@@ -127,6 +130,7 @@
   host_.Tick(2);
   EXPECT_EQ(Find("JA1ABC").row, 3) << "the ticked first match is passed over";
   EXPECT_FALSE(Find("JA1ABC").allTicked);
+  EXPECT_EQ(Find("JA1ABC", 4).row, 3) << "passed over after the wrap to the top too";
   host_.Tick(3);
   const cw::CallMatch allTicked = Find("JA1ABC");
   EXPECT_EQ(allTicked.row, 2) << "every match ticked: the first of them";
@@ -136,6 +140,7 @@
 }
 
 TEST_F(FindCallTest, EmptyListFindsNothing) {
+  EXPECT_TRUE(Search("JA1ABC").openContacts.empty());
   const cw::CallMatch match = Find("JA1");
   EXPECT_EQ(match.row, -1);
   EXPECT_FALSE(match.allTicked);
@@ -166,7 +171,7 @@
 }
 
 // A station's open contacts: its unticked rows whose whole call is typed,
-// top to bottom, whatever lies between them.
+// top to bottom, whatever lies between them and wherever the walk starts.
 TEST_F(FindCallTest, OpenContactsOfOneTwoAndFiveContacts) {
   List({"W1AW", "JA1AR", "JA1ABC", "W1AWX", "JA1ABC/P", "K1ABC", "K1ABC", "K1ABC", "K1ABC", "JA1AR", "K1ABC"});
   host_.Tick(9);
@@ -180,7 +185,39 @@
       {"JA1AR", {1}},                 // the ticked one is done
       {"JA1", {}},                    // a prefix names no station
   };
-  for (const Case& c : cases) EXPECT_EQ(cw::SearchCalls(host_.List(), cw::CTypedCall(c.typed)).openContacts, c.rows) << c.typed;
+  for (const Case& c : cases) {
+    for (int firstRow : {0, 3, 10, 99}) {  // the last one beyond the end
+      EXPECT_EQ(Search(c.typed, firstRow).openContacts, c.rows) << c.typed << " from " << firstRow;
+    }
+  }
+}
+
+// A station's contacts ticked in turn, each walk starting at the row ticked
+// last: the next open contact is found until none is left.
+TEST_F(FindCallTest, TickingAStationsContactsOneByOne) {
+  List({"K1ABC", "W1AW", "K1ABC/P", "K1ABC"});
+  const struct Step {
+    int row;
+    std::vector<int> openContacts;
+  } steps[] = {
+      {2, {0, 2, 3}},
+      {3, {0, 3}},
+      {0, {0}},  // wraps to the top
+  };
+  int firstRow = 1;
+  for (const Step& step : steps) {
+    const cw::CallSearch search = Search("K1ABC", firstRow);
+    EXPECT_EQ(search.match.row, step.row) << "from " << firstRow;
+    EXPECT_FALSE(search.match.allTicked) << "from " << firstRow;
+    EXPECT_EQ(search.openContacts, step.openContacts) << "from " << firstRow;
+    host_.Tick(step.row);
+    firstRow = step.row;
+  }
+
+  const cw::CallSearch done = Search("K1ABC", 1);
+  EXPECT_EQ(done.match.row, 2) << "every contact ticked: the first of them from the start row";
+  EXPECT_TRUE(done.match.allTicked);
+  EXPECT_TRUE(done.openContacts.empty());
 }
 
 TEST_F(FindCallTest, TickedStatusNamesTheContact) {
@@ -188,4 +225,13 @@
   EXPECT_EQ(cw::TickedStatusText(host_.List(), 0, 12), "W1AW（No 907 21/06/01 14）にチェックを付けました（チェック済み 12件）");
 }
 
+// The line before Enter names the contact that the search leads to.
+TEST_F(FindCallTest, NextTickNamesTheContactFound) {
+  host_.AddRow({"   907", "", "W1AW", "21/06/01", "1200", "599", "599", "14", "CW"});
+  host_.AddRow({"  1203", "", "W1AW", "21/07/15", "0930", "599", "599", "7", "CW"});
+  EXPECT_EQ(cw::NextTickText(host_.List(), Find("W1AW").row), "Enterで No 907（21/06/01 1200 14）にチェックを付けます");
+  host_.Tick(0);
+  EXPECT_EQ(cw::NextTickText(host_.List(), Find("W1AW").row), "Enterで No 1203（21/07/15 0930 7）にチェックを付けます");
+}
+
 }  // namespace
